MaterialGrid repeats what it knows about its four groups in several functions. Clearing, the emptiness check, the check for current rows and the layout each spell out the sets and rows by name, and adding a material names the sets again. Nothing ties these lists together, so a group missed in one of them still compiles and fails silently. Please describe each group in one place, including whether it counts as current, and have these functions rely on that description. The public members and all results, including group choice and layout order, must stay as they are.

The grid holds four groups, and each group is really a pair: a set of material IDs and the rows made from that set. The class stores these pairs as eight separate public members, and nothing in its declaration says that `solid` belongs to `solidRows` or `legacy` to `legacyRows`. The reader has to infer the pairing from the names, and every function that treats the groups alike has to spell it out again.

Clear names all eight members in eight statements. IsEmpty names the same eight in one long condition. HasCurrentRows names three of the four row arrays, and LayOut pairs each set with its rows in four calls to LayOutGroup. AddMaterial names each of the four sets once more when it inserts. That makes five functions that must agree about the same small collection of facts.

The lists agree today, so there is no wrong result to repair. The weakness is how they would go wrong. If a group were left out of Clear, its materials would survive into the next use of the grid. If it were left out of IsEmpty, a grid holding only that group would report itself empty. The compiler accepts both mistakes, and the code that shows the wrong colours would be far from the missing line.

HasCurrentRows has a subtler problem. It leaves out `legacyRows` on purpose, but the expression looks just like a list from which one group was forgotten. The distinction also matters to a caller: the brick palette tests `bag.brandFilter && bag.materialGrid.HasCurrentRows()`, so a grid with only legacy rows must answer false there. I want that distinction stated as a property of the group, not implied by a missing operand.

My approach is a small `MaterialGroup` struct in an unnamed namespace. It holds a pointer to the member set, a pointer to the member rows, and a bool `isCurrent`. Four constants describe the solid, transparent, metallic and legacy groups, and the array `AllGroups` lists them. Pointers to members suit this because the description belongs to the class as a whole, while the data belongs to each grid. The same constants therefore serve every instance, and being `constexpr` they need no initialisation at run time.

The more obvious design would replace the eight members with an array of group objects inside the class. I reject it because the members are public and other code probably reads `solidRows` and its siblings directly. It would also mean changing the class declaration for something that is purely an implementation matter. With member pointers the layout of the class and its public names stay untouched, and only the function bodies change.

I also consider a helper that takes a lambda and calls it once for each pair. It would serve Clear and LayOut, but IsEmpty and HasCurrentRows need to stop early or combine results, and the legacy exception would need another parameter. Plain loops over an array handle all four functions and read like ordinary code, so I prefer them.

AddMaterial mixes two jobs, deciding on the group and inserting into it. I move the decision into a file-local function, `ChooseGroup`, which returns a reference to one of the four constants, and AddMaterial inserts into the set that the chosen group points to. The order of the tests has to survive this, since the comment above them says that it matters. `ChooseGroup` therefore asks about retirement first, then transparency, then the material type, and the comment stays directly above it.

Take a material that is both retired and transparent. At present the first test succeeds, the ID goes into `legacy`, and the function returns before asking about transparency. Afterwards `ChooseGroup` returns `LegacyGroup` from the same first test, and AddMaterial inserts the ID through that group's `materials` pointer, which is `&MaterialGrid::legacy`. The ID ends up in `legacy` and in no other set, exactly as before.

The fallback for unknown materials needs the same care. When GetMaterialType returns false for an ID that is neither retired nor transparent, the present condition sends the ID to `solid`. The condition itself stays as it is, and only its outcome changes from an insertion into `solid` to returning `SolidGroup`. A known type other than `shinyPlastic` and `mattePlastic` still falls through to the metallic group.

For the queries, consider a grid in which only `legacy` and `legacyRows` have content. Today IsEmpty is false, because two of its eight operands fail, and HasCurrentRows is false, because the three row arrays it names are empty. In the new loops, IsEmpty reaches the legacy entry and returns false. HasCurrentRows skips the rows of that entry because `isCurrent` is false, and returns false at the end. If `solidRows` gains one row, HasCurrentRows returns true at the first entry.

The order of `AllGroups` is solid, transparent, metallic, legacy, which is the order in which LayOut handles the groups now. Each group has its own row array, so the order probably has no visible effect, but keeping it costs nothing. The handling of width 0 sits above the loop and still applies to every group. I leave LayOutGroup alone, since it already works on one set and one row array and needs no knowledge of which group it serves. Clear and IsEmpty now go through the groups pair by pair instead of rows first and sets second, which makes no difference because the containers are independent.

There are two limits worth being honest about. A fifth group would still need its own members in the class and a rule in `ChooseGroup`, and if its constant were left out of `AllGroups`, the loops would miss it. That is one list to check instead of several, though, and a set and its rows can no longer be treated differently by accident. The other limit is that member pointers are less familiar syntax than plain member names, so I keep them to short expressions and explain the struct in its comments. The cost of looping over four entries is negligible.

Tests should pin down the behaviour rather than the table. One should fill each set and each row array in turn and check that IsEmpty turns false, and that Clear makes it true again. Another should check that HasCurrentRows is true for a row in any of the three current groups and false for a legacy row alone. For AddMaterial, a retired transparent material, an unknown ID and a metallic one cover the decisions that are easiest to break. The existing use that adds a single material and lays the grid out at width 8 should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Sorts materials into four groups and breaks each group into rows of equal length. Read clears
  * the grid, collects the materials of the XML into the ordered sets and lays them out last, when
  * the width is known. Sets and rows are separate: AddMaterial changes only the sets, and the rows
- * follow when LayOut runs.
+ * follow when LayOut runs. AllGroups pairs each set with its rows; the functions that treat the
+ * groups alike go through it instead of naming the members.
  */
 #include "KIVLib/Core/MaterialGrid.h"
 
@@ -13,50 +14,76 @@
 
 namespace VARO {
 
+namespace {
+
+// Describes one group of the grid by the members that hold it.
+struct MaterialGroup
+{
+    // The set that AddMaterial fills.
+    MaterialGrid::Materials MaterialGrid::*materials;
+    // The rows that LayOut makes from the set.
+    MaterialGrid::Rows MaterialGrid::*rows;
+    // Whether the rows count for HasCurrentRows; retired materials do not.
+    bool isCurrent;
+};
+
+constexpr MaterialGroup SolidGroup{&MaterialGrid::solid, &MaterialGrid::solidRows, true};
+constexpr MaterialGroup TransparentGroup{&MaterialGrid::transparent, &MaterialGrid::transparentRows, true};
+constexpr MaterialGroup MetallicGroup{&MaterialGrid::metallic, &MaterialGrid::metallicRows, true};
+constexpr MaterialGroup LegacyGroup{&MaterialGrid::legacy, &MaterialGrid::legacyRows, false};
+
+// Every group once, in the order of the layout.
+constexpr MaterialGroup AllGroups[] = {SolidGroup, TransparentGroup, MetallicGroup, LegacyGroup};
+
+} // namespace
+
 void MaterialGrid::Clear()
 {
-    solidRows.Clear();
-    transparentRows.Clear();
-    metallicRows.Clear();
-    legacyRows.Clear();
-    solid.Clear();
-    transparent.Clear();
-    metallic.Clear();
-    legacy.Clear();
+    for (const MaterialGroup& group : AllGroups)
+    {
+        (this->*group.rows).Clear();
+        (this->*group.materials).Clear();
+    }
 }
 
 bool MaterialGrid::IsEmpty() const
 {
-    return solidRows.IsEmpty() && transparentRows.IsEmpty() && metallicRows.IsEmpty() &&
-           legacyRows.IsEmpty() && solid.IsEmpty() && transparent.IsEmpty() && metallic.IsEmpty() &&
-           legacy.IsEmpty();
+    for (const MaterialGroup& group : AllGroups)
+    {
+        if (!(this->*group.rows).IsEmpty() || !(this->*group.materials).IsEmpty())
+            return false;
+    }
+    return true;
 }
 
 bool MaterialGrid::HasCurrentRows() const
 {
-    return !solidRows.IsEmpty() || !transparentRows.IsEmpty() || !metallicRows.IsEmpty();
+    for (const MaterialGroup& group : AllGroups)
+    {
+        if (group.isCurrent && !(this->*group.rows).IsEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The order of the tests matters: a retired material that is also transparent goes to legacy only.
-void MaterialGrid::AddMaterial(u32 materialID, BrickDatabase& database)
+static const MaterialGroup& ChooseGroup(u32 materialID, const BrickDatabase& database)
 {
     if (database.IsMaterialRetired(materialID))
-    {
-        legacy.Insert(materialID);
-        return;
-    }
+        return LegacyGroup;
     if (database.IsMaterialTransparent(materialID))
-    {
-        transparent.Insert(materialID);
-        return;
-    }
+        return TransparentGroup;
     MaterialManual::MaterialType type = MaterialManual::shinyPlastic;
     // A material the database does not know is shown with the solid colours.
     if (!database.GetMaterialType(materialID, type) || type == MaterialManual::shinyPlastic ||
         type == MaterialManual::mattePlastic)
-        solid.Insert(materialID);
-    else
-        metallic.Insert(materialID);
+        return SolidGroup;
+    return MetallicGroup;
+}
+
+void MaterialGrid::AddMaterial(u32 materialID, BrickDatabase& database)
+{
+    (this->*ChooseGroup(materialID, database).materials).Insert(materialID);
 }
 
 void MaterialGrid::LayOutGroup(const Materials& materials, u32 width, Rows& rows)
@@ -83,10 +110,8 @@
     // No layout has no columns; the standard width stands in.
     if (width == 0)
         width = DefaultWidth;
-    LayOutGroup(solid, width, solidRows);
-    LayOutGroup(transparent, width, transparentRows);
-    LayOutGroup(metallic, width, metallicRows);
-    LayOutGroup(legacy, width, legacyRows);
+    for (const MaterialGroup& group : AllGroups)
+        LayOutGroup(this->*group.materials, width, this->*group.rows);
 }
 
 void MaterialGrid::Read(const XMLDOMNode& root, BrickDatabase& database)
